A lost position gets its verdict late. Unless the dead-end bound settles it at the root, the search runs its beam passes until they are complete, too large or out of their share of the budget, and only then looks at the whole tree, even when that tree is tiny.

A loss with a small tree should be reported early, while the beam keeps its full share of time and positions. Searches with `proveLost` off should behave as they do today. Otherwise a win may come with a different line, and the position count, fewest cards left and memory figure may differ.

`Run` works in two stages after the dead-end check at the root. The beam gets `BeamShare`, 0.8 of the seconds and positions, and runs two kinds of pass at widths that start at 2 and double. Only when both kinds are done, or a limit stops them, does `Explore(root)` start with the full limits. As the comment there says, the beam proves nothing because it leaves lines out, so a loss that the bound misses at the root has to wait for that last stage.

That order suits positions that can be won, but it is poor for lost positions with few continuations. Suppose the whole tree holds 400 positions and the budget is one second with no position limit. At present the passes go on until each kind is complete or its memory is too large, or until about 0.8 seconds have gone. Only then does `Explore` visit the 400 positions that settle the matter.

The simplest remedy would be to run the tree before the beam, but the comment on `Run` says that the beam finds wins fast, so the common good case should keep its place. Lowering `BeamShare` would take time from the beam in every search and would still leave the proof until the end. I prefer to interleave: after both kinds of pass at one width, the whole tree gets a short slice, and the slices grow with the width.

Slices make sense only if the work of one is not wasted for the next. `Explore` already puts finished losing positions into `lost_` and leaves out those that a stop interrupted, so a fresh call from the root passes over what an earlier slice proved. It still walks the path to where it stopped, and each known position on the way counts once. The first slice should therefore not be tiny. I take 256 positions per unit of width, which gives 512 at width 2 and 1024 at width 4.

There is one gap in that memory. When `DeadEnd` proves a position lost inside `Explore`, the present condition skips the whole block, including the `Insert`. The next slice would ask the bound again, and if the position came back through a step that does not ask the bound, its subtree would be searched in full. I separate the two tests, so that a position proved by the bound is also inserted. The proof is as good as an exhausted subtree, so the set still holds proved losses only.

The beam should not pay for the slices. I let them use up to `ProbeShare`, 0.1 of the budget, which comes out of the 0.2 that the tree has today. Whatever they use is added to the beam's limits afterwards. The last stage still runs up to the full budget, and at least about half of the tree's share remains for it. That matters because the lost set stops taking entries once its memory is full, and beyond that point a restart would repeat work.

With a budget of 1000 positions, the beam stops today at 800 and the tree at 1000. In the new scheme the slices may use 100 positions together, so the first one is cut from 512 to 100. If it does not settle the position, the beam's limit moves to 900, which still gives the beam 800 of its own. The final limit stays at 1000. In the 400-position example without a position limit, the first slice of 512 is enough, and the loss is reported right after width 2 if the clock allows it.

`Stopped` needs a small change for this. It currently ignores `stopPositions_` when `budget_.positions` is 0, so a slice could not be limited by positions in the default configuration. I make the comparison unconditional and represent a missing limit by the largest `std::uint64_t`. The beam's 0.8 of that value plus whatever the slices use still fits in the type, so the arithmetic does not wrap.

The subtraction for the remaining slice allowance must not wrap either. `Explore` increments `positions_` and then checks the limit, so a call with an allowance of zero would still use one position. I start a slice only while both the seconds and the positions of the allowance are not yet used up. With at least one position allowed, the slice stops exactly at its limit.

Memory needs a cap as well, because `lost_` now holds entries while the beam is working. I limit all slices together to 65536 positions. Each position adds at most one 16-byte digest, so that is at most one megabyte of digests, plus the free slots of the table. `PeakBytes` reports the larger of the two tables and not their sum, so it can understate the overlap by that small table. I accept this, because a precise figure would need more bookkeeping than the amount deserves.

Some state has to be reset between calls. A slice normally ends with `stopped_` set, so the beam's limits are restored and the flag cleared before the loop condition is tested again. `askDeadEnd_` can also stay set when `Explore` returns at its `Stopped` check, before it clears the flag. I clear it before each call from the root, which keeps the comment true that the root is asked once, by `Run`. A failed `Explore` should leave `line_` as it found it, so the beam still starts from an empty line.

Cancelling keeps working. If `cancel_` is set during a slice, the slice returns Unknown and the flag is cleared with the new limits, but the next beam pass reaches `Stopped`, which reads the cancel again. The existing check after the loop then returns Unknown. After a stopped beam or after the last width there is no slice, since the final tree search follows at once.

Searches with `proveLost` off get no slices. The header describes that option as being for a search that only wants a quick win, such as a hint's sampled orders. The bound is not asked in `Explore` there either, so the extra insertion does not affect them, and their limits work out to the same numbers as before. For other searches, a slice may find a win before a wider beam does, so the line can differ while still being a win. I assume that the beam does not consult `lost_`, which still has to be checked in its own source.

A test should take a lost position that the root bound does not settle and whose tree fits in the first slice, give it a generous budget, and expect Lost with a position count well below the beam's share. A second test should solve a position with `proveLost` off and a fixed position budget, and expect the verdict and count that it gives today. A third should set the cancel flag beforehand on a position that the root bound does not settle, and expect Unknown. Budgets of 0 seconds and of 1 position are also worth running, because they leave the slices no allowance.

@@ -4,7 +4,9 @@
 #include "DeadEnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace quillmoor::solver {
 
@@ -26,9 +28,26 @@
 // tree seldom finds a win the beam missed; it is left the time to prove a small one lost.
 constexpr double BeamShare = 0.8;
 constexpr std::size_t FirstWidth = 2;
+// Between the beam's widths the whole tree is probed, on a part of its own time: that
+// part of the budget, the positions a probe may try for each unit of the width, and the
+// most that all probes may try, so that the lost set stays small beside the beam.
+constexpr double ProbeShare = 0.1;
+constexpr std::uint64_t ProbePerWidth = 256;
+constexpr std::uint64_t ProbeMost = std::uint64_t(1) << 16;
+constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
 // Positions of the easier game the dead-end bound may try before it gives up.
 constexpr int RootDeadEndEffort = 100000;
 constexpr int DeadEndEffort = 300;
+
+// Seconds and positions: what a part of the search may use, or has used.
+struct Share {
+    double seconds = 0;
+    std::uint64_t positions = 0;
+};
+
+Share PartOf(const Share &all, double part) {
+    return {all.seconds * part, std::uint64_t(double(all.positions) * part)};
+}
 
 }  // namespace
 
@@ -45,14 +64,15 @@
 bool Search::Stopped() {
     if (stopped_) return true;
     if ((cancel_ && cancel_->load(std::memory_order_relaxed)) ||
-        (budget_.positions != 0 && positions_ >= stopPositions_) ||
+        positions_ >= stopPositions_ ||
         ((positions_ & 255) == 1 && Elapsed() >= stopAt_))
         stopped_ = true;
     return stopped_;
 }
 
 // First the beam, with ever wider passes, for most of the time (wins are found so, and
-// fast); then the whole tree, which alone can prove a loss.
+// fast); between its widths a short probe of the whole tree, which proves a loss early
+// when the tree is small; then the whole tree with all that is left of the budget.
 Verdict Search::Run(const Node &root) {
     line_.clear();
     Node settled = root;   // the bound looks at the position as the safe plays leave it
@@ -62,8 +82,33 @@
         fewest_ = std::min<int>(fewest_, settled.left);
         return Verdict::Lost;
     }
-    stopAt_ = budget_.seconds * BeamShare;
-    stopPositions_ = std::uint64_t(double(budget_.positions) * BeamShare);
+    const Share all{budget_.seconds, budget_.positions != 0 ? budget_.positions : NoLimit};
+    const Share beam = PartOf(all, BeamShare);
+    Share probes = PartOf(all, ProbeShare);
+    probes.positions = std::min(probes.positions, ProbeMost);
+    Share probed;   // what the probes have used so far
+    const auto limit = [this](const Share &until) {
+        stopped_ = false;
+        stopAt_ = until.seconds;
+        stopPositions_ = until.positions;
+    };
+    // The whole tree within the limits: Unknown when they stop it.
+    const auto tree = [&] {
+        askDeadEnd_ = false;   // a stopped search may have left it set
+        if (Explore(root)) return Verdict::Won;
+        return stopped_ ? Verdict::Unknown : Verdict::Lost;
+    };
+    const auto probe = [&](std::size_t width) {
+        const Share from{Elapsed(), positions_};
+        const std::uint64_t slice = std::min<std::uint64_t>(
+            width * ProbePerWidth, probes.positions - probed.positions);
+        limit({from.seconds + probes.seconds - probed.seconds, from.positions + slice});
+        const Verdict verdict = tree();
+        probed.seconds += Elapsed() - from.seconds;
+        probed.positions += positions_ - from.positions;
+        return verdict;
+    };
+    limit(beam);
     // Both kinds of beam in turn, each twice as wide as the last of its kind, until
     // wider would find nothing new or cost too much.
     bool done[2] = {false, false};
@@ -74,14 +119,19 @@
             if (Beam(root, width, kind == 0, complete)) return Verdict::Won;
             done[kind] = complete || beamBytes_ * 4 > budget_.memoryBytes;
         }
+        // No probe where the whole tree follows at once, or once their part is used up.
+        if (stopped_ || (done[0] && done[1]) || !budget_.proveLost) continue;
+        if (probed.seconds >= probes.seconds || probed.positions >= probes.positions) continue;
+        const Verdict verdict = probe(width);
+        if (verdict != Verdict::Unknown) return verdict;
+        // The beam keeps its whole part: what the probes used is added to its limits.
+        limit({beam.seconds + probed.seconds, beam.positions + probed.positions});
     }
     if (cancel_ && cancel_->load()) return Verdict::Unknown;
-    // The beam proves nothing: it leaves lines out.
-    stopped_ = false;
-    stopAt_ = budget_.seconds;
-    stopPositions_ = budget_.positions;
-    if (Explore(root)) return Verdict::Won;
-    return stopped_ ? Verdict::Unknown : Verdict::Lost;
+    // The beam proves nothing: it leaves lines out. The tree goes on from what the
+    // probes have proved lost.
+    limit(all);
+    return tree();
 }
 
 // A draw that closes the row's pile for good (no card of its rank is left to draw) is
@@ -103,7 +153,8 @@
     return false;
 }
 
-// A position found lost is proved lost.
+// A position found lost is proved lost, and stays so when a limit stops the search: the
+// next call from the same root passes over what the lost set holds.
 bool Search::Explore(const Node &start) {
     ++positions_;
     if (Stopped()) return false;
@@ -121,12 +172,16 @@
     // a pile for good (and at the root, once, by Run).
     const int effort = askDeadEnd_ ? DeadEndEffort : 0;
     askDeadEnd_ = false;
-    if (!lost_.Contains(digest) && !(effort > 0 && DeadEnd(n, rules_, effort))) {
-        std::vector<Step> choices;
-        Choices(n, rules_, choices);
-        for (const Step &choice : choices) {
-            if (TryStep(n, choice)) return true;
-            if (stopped_) break;
+    if (!lost_.Contains(digest)) {
+        // What the bound proves is remembered too: the position may come back by a step
+        // that does not ask the bound, or in the next call from the root.
+        if (effort == 0 || !DeadEnd(n, rules_, effort)) {
+            std::vector<Step> choices;
+            Choices(n, rules_, choices);
+            for (const Step &choice : choices) {
+                if (TryStep(n, choice)) return true;
+                if (stopped_) break;
+            }
         }
         if (!stopped_) lost_.Insert(digest);
     }
